The Windows platform tests check that a running process is found by its image path, but they say nothing about process tickets. A ticket names a process by its number and start time, and the client ends a game with it. Please have these tests cover that on real processes. A ticket should end the process it was taken from and be refused once that process is gone. A ticket with the right number but a different start time must leave the process running, because otherwise the client could end some other program of the user.

The opening comment of this test program lists what it holds against real Windows objects, and for processes that is only finding them by image path. The test behind it, `processByImagePath`, starts a copy of the stand-in game and asks `processRunning` about it under several spellings. That covers the question whether a game is there, but not the more dangerous operation of ending one.

The process finder's header also declares `ProcessTicket`, `processTicket` and `stopProcess`. A ticket holds a `pid` and a `startTime`, and the header promises that a number which the system has since given to another process is never taken for the ticket's own process. Windows reuses process numbers readily, so this promise matters here. If it broke, the client would terminate an unrelated program, and the checks in `processByImagePath` would still pass because `processRunning` takes no ticket.

The first thing to pin down is the ordinary life of a ticket. I start the stand-in, take its ticket, and require that `ticket.pid` is the number `QProcess` reports. I also ask for the ticket a second time and compare the start times. If the start time were not stable for one process, a ticket kept from the start of a game would later be refused for that same game, and the client could no longer end it.

After that, `stopProcess(ticket)` must return true, and `waitForFinished(20000)` must see the process end. Both checks are needed: the return value alone would accept a function that claims success and does nothing, and the end alone would not show that the caller is told the truth. I do not check the exit status, because how `QProcess` classifies a terminated process on Windows depends on the exit code, and the header makes no promise about that code.

The second half of that test concerns the spent ticket. The header says that `stopProcess` is false when the process was gone already, so the same ticket must eventually be refused. I poll with `QTRY_VERIFY_WITH_TIMEOUT` instead of asking once, because a finished process object can probably linger for a moment while something still holds a handle to it. Repeating the call is harmless, since the ticket can only reach its own process.

One trap is to require that `processTicket(pid)` becomes invalid after the end. The system may hand the same number to a new process of the same user within that moment, and then a valid ticket is the correct answer. The condition I poll is therefore that no valid ticket for this number carries the old start time. Suppose the process was number 4120 with start time 133500000000000000. If 4120 is unused afterwards, the ticket is invalid and the check passes; if 4120 now belongs to a process with another start time, the check passes as well.

The second test is the one that protects the user's other programs. I cannot make Windows reuse a number on demand, but I can build the same situation from the other side: keep the live process and alter the start time in its ticket. For the process above, a row with `offset` -1 gives a ticket for 4120 with start time 133499999999999999, and a row with `offset` 1 gives 133500000000000001. Both tickets still have a positive `pid`, so `valid()` is true, and only the start time can be the reason for a refusal.

I use one step in each direction because those are the closest wrong values. An implementation that compared the numbers alone would fail both rows, and one that tested only for "not started later" would fail one of them. The offset is an `int` in the data table and is converted to `quint64` before the addition. Unsigned arithmetic wraps, so adding the converted -1 subtracts one as intended.

A false return value is not enough in this case either, because the process could have been ended anyway. So the test also checks that the game survives. `waitForFinished` looks like the natural tool, but it returns false in two situations: when the time runs out, and when the process was already known to have finished. Since the polling macros run the event loop, the second situation is possible, and a plain negated wait would then pass for a dead process. The small helper `keepsRunning` therefore waits 1000 milliseconds and also requires the state to be `QProcess::Running`.

At the end of each row I stop the process with its unaltered ticket instead of calling `kill`. This shows that the same process accepts the correct ticket straight after it refused the altered one, so the refusal came from the start time and not from a missing right to terminate the process. Without this step, a `stopProcess` that always returned false would pass the row.

Three tests now need a running stand-in, so repeating the copy and the start would not be sensible. At present `processByImagePath` builds the source path from `ARBELON_BIN_DIR`, copies the program, and sets the program, arguments and channel mode inline. I move these steps into `copyStandIn` and `startStandIn`, which return `bool` so that the calling test wraps them in `QVERIFY` and stops at its own line. The alternative, helpers with `QVERIFY` inside, would return only from the helper and let the test run on without a process.

For `processByImagePath` the behaviour stays the same: the same source file, the same arguments `--no-window`, `--linger` and `-1`, the same forwarded channels and the same 20000 millisecond wait for the start. Copying and starting remain separate helpers because that test asserts between the two steps that nothing of that name is running yet. A single helper for both would take away the place for that check.

I considered a class that owns the process, in the manner of `TitledWindow`. It would gain little, because `QProcess` already kills a running child when it is destroyed, which covers a check that fails halfway. What does matter is the declaration order: the temporary folder is declared before the process, so the process is destroyed first and its program file is free when the folder is removed. The ticket tests call their copy `standin.exe`, so a process that lingers in the system's list cannot disturb the checks on the game names.

No new include is needed, since `processfinder.h` and `QProcess` are already used here. The opening comment should mention the tickets, because it serves as the summary of what this program covers. What remains to be confirmed is that the Windows implementation behaves as its header says under Wine too. I expect that it does, as the tests ask for nothing beyond the header's wording and poll wherever the system may lag behind.

@@ -1,7 +1,7 @@
 // The Windows platform layer against real Windows objects: windows found by exact title,
-// processes by image path, files shared with a writing game, a console log that cannot be
-// deleted while held, device names and reparse points refused, and the registry with its
-// value types. Runs on Windows (CI: under Wine).
+// processes by image path, a process ended only by its own ticket, files shared with a writing
+// game, a console log that cannot be deleted while held, device names and reparse points
+// refused, and the registry with its value types. Runs on Windows (CI: under Wine).
 #include "consolelogreader.h"
 #include "processfinder.h"
 #include "regularfile.h"
@@ -48,6 +48,32 @@
 private:
     HWND m_hwnd;
 };
+
+// Puts a copy of the stand-in game at program, so that its process has a file name and a path of
+// the test's choosing.
+bool copyStandIn(const QString &program)
+{
+    return QFile::copy(QString::fromLocal8Bit(qgetenv("ARBELON_BIN_DIR")) + QStringLiteral("/arbelon-standin-game.exe"),
+                       program);
+}
+
+// Starts the copy at program as game, without a window; it runs until it is ended.
+bool startStandIn(QProcess &game, const QString &program)
+{
+    game.setProgram(program);
+    game.setArguments({QStringLiteral("--no-window"), QStringLiteral("--linger"), QStringLiteral("-1")});
+    game.setProcessChannelMode(QProcess::ForwardedChannels);
+    game.start();
+    return game.waitForStarted(20000);
+}
+
+// Whether game still runs after a moment that gives a terminated process time to be noticed.
+bool keepsRunning(QProcess &game)
+{
+    // waitForFinished is also false for a process already known to have finished, so the state
+    // is checked too.
+    return !game.waitForFinished(1000) && game.state() == QProcess::Running;
+}
 
 // The registry value's type as Windows keeps it; 0 when it is missing.
 DWORD valueType(const wchar_t *key, const wchar_t *name, QByteArray *data = nullptr)
@@ -143,6 +169,9 @@
     void windowByExactTitle_data();
     void windowByExactTitle();
     void processByImagePath();
+    void ticketStopsItsProcess();
+    void ticketOfAnotherStart_data();
+    void ticketOfAnotherStart();
     void fileReadWhileGameWrites();
     void heldConsoleLogCannotBeDeleted_data();
     void heldConsoleLogCannotBeDeleted();
@@ -195,17 +224,12 @@
     const QString program = dir.filePath(QStringLiteral("quake3.exe"));
     // The copy gives the process a known image name and path in a fresh directory, so no other
     // running program can match.
-    QVERIFY(QFile::copy(QString::fromLocal8Bit(qgetenv("ARBELON_BIN_DIR")) + QStringLiteral("/arbelon-standin-game.exe"),
-                        program));
+    QVERIFY(copyStandIn(program));
     // Checked before the start, so the later positive checks prove the match comes from this
     // process.
     QVERIFY(!processRunning(QStringLiteral("quake3.exe")));
     QProcess game;
-    game.setProgram(program);
-    game.setArguments({QStringLiteral("--no-window"), QStringLiteral("--linger"), QStringLiteral("-1")});
-    game.setProcessChannelMode(QProcess::ForwardedChannels);
-    game.start();
-    QVERIFY(game.waitForStarted(20000));
+    QVERIFY(startStandIn(game, program));
     // QTRY polls because the process may not show in the system's list at once. An upper-case name
     // must still match, so image names are compared without case.
     QTRY_VERIFY_WITH_TIMEOUT(processRunning(QStringLiteral("QUAKE3.EXE")), 20000);
@@ -218,6 +242,64 @@
     QVERIFY(game.waitForFinished(20000));
     // Polls again because the process can stay listed for a while after waitForFinished returns.
     QTRY_VERIFY_WITH_TIMEOUT(!processRunning(QStringLiteral("quake3.exe")), 20000);
+}
+
+void TestWin32Platform::ticketStopsItsProcess()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("standin.exe"));
+    QVERIFY(copyStandIn(program));
+    QProcess game;
+    QVERIFY(startStandIn(game, program));
+    // Kept here because QProcess forgets the number once the process has finished.
+    const qint64 pid = game.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(processTicket(pid).valid(), 20000);
+    const ProcessTicket ticket = processTicket(pid);
+    QCOMPARE(ticket.pid, pid);
+    // The start time of one process never changes, or a ticket kept from the start of a game
+    // would not fit that game later.
+    QCOMPARE(processTicket(pid).startTime, ticket.startTime);
+
+    QVERIFY(stopProcess(ticket));
+    QVERIFY(game.waitForFinished(20000));
+    // Polls because the finished process can stay known to the system for a while.
+    QTRY_VERIFY_WITH_TIMEOUT(!stopProcess(ticket), 20000);
+    // The system may already have given the number to another process, so a valid ticket is
+    // wrong only when it has the old start time.
+    const auto stillThere = [&] {
+        const ProcessTicket now = processTicket(pid);
+        return now.valid() && now.startTime == ticket.startTime;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!stillThere(), 20000);
+}
+
+void TestWin32Platform::ticketOfAnotherStart_data()
+{
+    // Added to the start time of the running process: the nearest wrong value on each side.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("started before") << -1;
+    QTest::newRow("started after") << 1;
+}
+
+void TestWin32Platform::ticketOfAnotherStart()
+{
+    QFETCH(int, offset);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("standin.exe"));
+    QVERIFY(copyStandIn(program));
+    QProcess game;
+    QVERIFY(startStandIn(game, program));
+    QTRY_VERIFY_WITH_TIMEOUT(processTicket(game.processId()).valid(), 20000);
+    const ProcessTicket ticket = processTicket(game.processId());
+    // Stands for a process that had this number at another time.
+    ProcessTicket other = ticket;
+    other.startTime += quint64(offset);
+    QVERIFY(other.valid());
+    QVERIFY(!stopProcess(other));
+    QVERIFY(keepsRunning(game));
+    // The unaltered ticket works, so the refusal came from the start time alone.
+    QVERIFY(stopProcess(ticket));
+    QVERIFY(game.waitForFinished(20000));
 }
 
 void TestWin32Platform::fileReadWhileGameWrites()
